The mouse and finger code in DesktopInput is harder to follow than its job requires. The rule that decides whether a press, move or release is passed on is written differently for the mouse button and for fingers. The restart of finger touch ids at 1 is stated in two places that must agree, and the window-to-pixel formula is spelled out once per axis. Please simplify this so that each rule is stated once and the two pointer kinds read alike. The touches that reach the view, with their ids, positions and order, must stay as they are.

The mouse and finger handlers do the same job: they open a touch on a press, pass moves on while the touch is open, and close it on a release. The present code hides that similarity. mouseButton combines the event type with mouseDown_ in two separate conditions, while finger tests the map once inside the SDL_FINGERDOWN branch and once more, with the opposite comparison, after it. A reader has to work through both functions to see that they drop the same kinds of event.

The rule itself is short. A press counts only when the pointer is not down, and a move or release counts only when it is. For the mouse button this means that an event is dropped when "this is a press" equals mouseDown_. For a finger it is dropped when "this is a press" equals "the map knows this finger". I can write both as a single early return, and the code after it no longer needs to test the state. In mouseButton this depends on receiving only SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and handle probably guarantees that by routing on those types.

The finger id counter is the part that is easiest to break. nextFingerTouch_ goes back to 1 when the last finger is lifted, and cancelAll does the same after it clears the map. Both places express one fact: numbering starts again when no finger is down. Any further code that emptied fingers_ would have to remember the reset as well. The counter is needed only when a finger goes down, so I check fingers_.empty() there and restart it at that point. Then the release branch and cancelAll only have to maintain the map.

Two fingers make a good example. The first finger gets id 1 and the second gets id 2. If the first is lifted and a third goes down, the map still holds id 2, so the third finger gets 3 under both the present lines and the new ones. If all fingers are then lifted, the present code sets the counter to 1 immediately. The new code leaves it at 4 until the next press, finds the map empty, sets it to 1 and hands out id 1. The view receives the same ids in both cases.

Cancelling follows the same pattern. Suppose ids 1 and 2 are down when cancelAll runs, which DesktopHost calls through its input_ member. Today the map is cleared and the counter becomes 1. Afterwards the map is cleared and the counter stays at 3, but the next press sees an empty map and still gets 1. A move or release of one of the old fingers is not found in the map and is dropped, as it is now.

The calls to the view also repeat themselves. Each event concerns one touch, yet the callers wrap an id and a position in nested braces, and mouseButton even builds a std::vector before it knows whether the event will be used. I add beginTouch, moveTouch and endTouch as small functions in the unnamed namespace, next to view(), so the handlers only name the step, the id and the position. I also give the mouse's id 0 the name kMouseTouch, because it would otherwise appear as a bare literal in three calls.

I consider one shared routine that runs the whole state change for both pointer kinds, but I decide against it. The mouse keeps a bool and a fixed id, while fingers keep a map and a counter, so such a routine would need callbacks or a common state type. It would also probably mean changing the private members in the header, which I want to leave alone. Two short handlers with the same structure are easier to read than one general routine.

The pixel conversion repeats the same arithmetic for x and y, so I move it into scaleToPixels and keep the order of operations: convert to float, multiply by the pixel length, then divide by at least 1. In a window 800 wide with 1600 drawable pixels, x 100 gives 100 * 1600 / 800, which is 200 before and after. A window width of 0 still divides by 1. The remark about the max moves to the function that now contains it. I also include <algorithm> directly, because this code uses std::max.

Some of the order has to stay as it is. mouseDown_ is still set before the view is called, and a new finger is still in the map before its begin is sent. On a release the end still goes out before the erase, because known->second is read for it, and the comment that says so remains. fingerToPixels is still computed at the top of finger, so the conversion runs for dropped events as it does today.

A test should pin down the sequence of calls that the view passes on. For the mouse, a second left press while the button is down and a release without a press should both produce nothing, and a normal press, move and release should all use id 0. For fingers, it should cover the 1, 2, 3 numbering, the return to 1 after the last release, and the return to 1 after cancelAll with fingers still held. A repeated finger-down for a held finger and a motion for an unknown one should also produce nothing.

@@ -5,6 +5,8 @@
  * of pointers still held are dropped until a new press.
  */
 #include "DesktopInput.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
@@ -14,6 +16,18 @@
 namespace {
 
 engine::View& view() { return *engine::Director::getInstance()->getView(); }
+
+constexpr int kMouseTouch = 0;  // finger ids start at 1, so they never meet this one
+
+// A pointer event concerns a single touch, which the view takes as a list of one.
+void beginTouch(int id, engine::Vec2 at) { view().handleTouchesBegin({{id, at}}); }
+void moveTouch(int id, engine::Vec2 at) { view().handleTouchesMove({{id, at}}); }
+void endTouch(int id, engine::Vec2 at) { view().handleTouchesEnd({{id, at}}); }
+
+// Scales along one axis. The max keeps a zero-sized window from dividing by zero.
+float scaleToPixels(int position, int windowLength, int pixelLength) {
+  return static_cast<float>(position) * pixelLength / std::max(1, windowLength);
+}
 
 }  // namespace
 
@@ -37,14 +51,13 @@
 }
 
 // Mouse events come in window units, which differ from pixels on high-density displays: in a
-// window 800 wide with 1600 pixels, x 100 becomes 200. The max keeps a zero-sized window from
-// dividing by zero.
+// window 800 wide with 1600 pixels, x 100 becomes 200.
 engine::Vec2 DesktopInput::windowToPixels(int x, int y) const {
   int windowWidth = 1, windowHeight = 1, pixelWidth = 1, pixelHeight = 1;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
   SDL_GL_GetDrawableSize(window_, &pixelWidth, &pixelHeight);
-  return {static_cast<float>(x) * pixelWidth / std::max(1, windowWidth),
-          static_cast<float>(y) * pixelHeight / std::max(1, windowHeight)};
+  return {scaleToPixels(x, windowWidth, pixelWidth),
+          scaleToPixels(y, windowHeight, pixelHeight)};
 }
 
 engine::Vec2 DesktopInput::fingerToPixels(float x, float y) const {
@@ -54,47 +67,47 @@
 
 void DesktopInput::mouseButton(const SDL_MouseButtonEvent& event) {
   if (event.button != SDL_BUTTON_LEFT) return;
-  const std::vector<engine::TouchPoint> touch{{0, windowToPixels(event.x, event.y)}};
-  if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-    mouseDown_ = true;
-    view().handleTouchesBegin(touch);
-  } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-    mouseDown_ = false;
-    view().handleTouchesEnd(touch);
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  // Dropped: a press while the button is down, and a release while it is not.
+  if (pressed == mouseDown_) return;
+  mouseDown_ = pressed;
+  const engine::Vec2 at = windowToPixels(event.x, event.y);
+  if (pressed) {
+    beginTouch(kMouseTouch, at);
+  } else {
+    endTouch(kMouseTouch, at);
   }
 }
 
 void DesktopInput::mouseMotion(const SDL_MouseMotionEvent& event) {
-  if (mouseDown_) view().handleTouchesMove({{0, windowToPixels(event.x, event.y)}});
+  if (mouseDown_) moveTouch(kMouseTouch, windowToPixels(event.x, event.y));
 }
 
 void DesktopInput::finger(const SDL_TouchFingerEvent& event) {
   const engine::Vec2 at = fingerToPixels(event.x, event.y);
-  auto known = fingers_.find(event.fingerId);
-  if (event.type == SDL_FINGERDOWN) {
-    if (known != fingers_.end()) return;
-    // Ids grow while any finger is down: with 1 and 2 down and 1 lifted, the next finger gets 3,
-    // never a live id.
+  const auto known = fingers_.find(event.fingerId);
+  const bool pressed = event.type == SDL_FINGERDOWN;
+  // Dropped: a press of a finger that is down, and a move or release of one that is not.
+  if (pressed == (known != fingers_.end())) return;
+  if (pressed) {
+    // Ids restart at 1 when no finger is down and grow while any is: with 1 and 2 down and 1
+    // lifted, the next finger gets 3, never a live id.
+    if (fingers_.empty()) nextFingerTouch_ = 1;
     const int id = nextFingerTouch_++;
     fingers_.emplace(event.fingerId, id);
-    view().handleTouchesBegin({{id, at}});
-    return;
+    beginTouch(id, at);
+  } else if (event.type == SDL_FINGERMOTION) {
+    moveTouch(known->second, at);
+  } else {
+    // The end is sent before the erase, because known->second is still needed.
+    endTouch(known->second, at);
+    fingers_.erase(known);
   }
-  if (known == fingers_.end()) return;
-  if (event.type == SDL_FINGERMOTION) {
-    view().handleTouchesMove({{known->second, at}});
-    return;
-  }
-  // The end is sent before the erase, because known->second is still needed.
-  view().handleTouchesEnd({{known->second, at}});
-  fingers_.erase(known);
-  if (fingers_.empty()) nextFingerTouch_ = 1;
 }
 
 void DesktopInput::cancelAll() {
   mouseDown_ = false;
   fingers_.clear();
-  nextFingerTouch_ = 1;
   engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
 }
 
